The storage tests exercise saving only when it succeeds. Nothing here checks what a caller gets when a save cannot work: no save folder yet, a name that collides with an existing file or folder, or a path that is too long. Pin down that such saves report false, log a reason and leave an already saved file intact, because a falsely reported success would lose player data unnoticed.

The save checks in these tests all describe success. The facade test ends by saving "var/.nomedia" with null data and length 0, asserts true and then finds a regular file. If quorvane_SaveFile returned true without a save folder, or after a write that failed, none of these checks would notice. The declared contract is more precise: failures are false rather than exceptions, the reason is logged with "STORAGE:", and a save is refused without a save folder or when the path exceeds 1023 characters.

The first need is the state before game start. I clear the source with setSaveFolderSource(nullptr), confirm that gameSaveFolder() is empty, and save "early.txt" with the four bytes "lost". The expected result is false, a "STORAGE:" line in the log, and no early.txt in the writable folder. The same name goes through saveBteaFile without encryption, since that function also reports whether the file was written. I use a null source rather than an empty folder in ZEBManager, because this test comes before the facade test. The facade may register itself only when it is constructed, which still has to be checked, so I do not want to create it here and then have the source cleared before the facade test runs.

The second need is failure with a valid save folder. That test runs last, sets the folder on ZEBManager and registers the facade explicitly, so it does not depend on which test constructed it. It saves "seven" as "var/level.txt" and then tries three saves that must fail. "var/level.txt/part.txt" needs a folder where a file stands, and "var" names a folder that cannot be replaced by a file. Both give false through ordinary file system behaviour, so the test needs no changed permissions, which would have no effect when the tests run as root.

The length case needs some care. A single name of 1024 letters would also exceed the usual 255-character limit for one path component, so it would fail even if the 1023-character limit were gone. I therefore build the name from 512 repetitions of "d/" followed by "f.txt". That is 1029 characters before the save folder is prepended, and every component is short. On Linux, where a path may usually have about 4096 characters, only the function's own limit explains the false result.

After the three failures, the test reads var/level.txt straight from the writable folder and expects "seven". Reading the file directly keeps the search paths and their cache out of the result. The log check asks only for the "STORAGE:" prefix, because the contract promises the prefix and no exact wording. I also leave open whether a refused save creates some folders on the way, since the contract does not settle that. Production code does not change, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
     EXPECT_EQ(eng::AutoreleasePool::getInstance()->size(), 0u);
 }
 
+// Before game start there is no save folder: a save reports false, logs why and writes nothing.
+TEST_F(StorageEngineTest, SavingFailsWithoutASaveFolder) {
+    oak::setSaveFolderSource(nullptr);
+    ASSERT_TRUE(oak::gameSaveFolder().empty());
+
+    EXPECT_FALSE(quorvane_SaveFile("early.txt", "lost", 4));
+    EXPECT_TRUE(logContains("STORAGE:"));
+    EXPECT_FALSE(saveBteaFile("early.txt", "lost", false));
+    EXPECT_FALSE(std::filesystem::exists(writableDir().file("early.txt")));
+}
+
 // As the facade prepares it at game start: writable path as save folder and first search path.
 TEST_F(StorageEngineTest, SaveFolderComesFromTheFacadeAndIsSearchedBeforeResources) {
     gftest::TempDir resources;
@@ -77,3 +88,23 @@
     ASSERT_TRUE(quorvane_SaveFile("var/.nomedia", nullptr, 0));
     EXPECT_TRUE(std::filesystem::is_regular_file(writableDir().file("var/.nomedia")));
 }
+
+TEST_F(StorageEngineTest, FailedSavesLeaveTheSavedFileAlone) {
+    ZEBManager* zeb = ZEBManager::getInstance();
+    zeb->setGameSaveFolder(eng::FileUtils::getInstance()->getWritablePath());
+    // Registered by hand, because TearDown clears the source after every test.
+    oak::setSaveFolderSource(zeb);
+    ASSERT_TRUE(quorvane_SaveFile("var/level.txt", "seven", 5));
+
+    // A file cannot serve as a folder, and a folder cannot be replaced by a file.
+    EXPECT_FALSE(quorvane_SaveFile("var/level.txt/part.txt", "x", 1));
+    EXPECT_FALSE(quorvane_SaveFile("var", "x", 1));
+    // Over the limit of 1023 characters for the whole path. The components are short, so that no
+    // limit on a single file name is met instead.
+    std::string deep;
+    for (int i = 0; i < 512; ++i) deep += "d/";
+    EXPECT_FALSE(quorvane_SaveFile(deep + "f.txt", "x", 1));
+
+    EXPECT_TRUE(logContains("STORAGE:"));
+    EXPECT_EQ(gftest::readFile(writableDir().file("var/level.txt")), "seven");
+}
